The four-corner generator test cannot tell x from y in the delivered patch values: exchanging the two coordinates would leave its expected blends and random picks the same. Cover points where the exchange gives a different value, so that such a mix-up fails.

The four corners hold 10, 20, 30 and 40, and the weights are y, 100 - y, x and 100 - x. The full sum is therefore 6000 - 10 x (x + y), which depends only on the sum of the coordinates. The case (25, 100) looks asymmetric, but it gives 4750 / 200 = 23, and (100, 25) gives the same 23. The case without the third corner sits at (100, 100), where exchanging x and y changes nothing. The random picks have the same weakness, because their points are (100, 100) and (0, 0).

Leaving out the third corner breaks this symmetry for control 20, so I can reuse `withoutThird` and keep the corner values. At (100, 0) corner 2 has weight 100, corner 4 has weight 0 and the third corner adds nothing, so the result is 20 x 100 / 200 = 10. With the coordinates exchanged, corners 1 and 4 would give (10 x 100 + 40 x 100) / 200 = 25. Choosing less regular corner values would also work, but the expected numbers in the table would then have to be worked out again.

The new case affects one other check. Control 21 is present in all corners, and its expected value is fixed at 20 whenever `withoutThird` is set. That holds at (100, 100), but at (100, 0) control 21 blends to 25. I compute the full weighted sum from the point instead. It still gives 20 at (100, 100) and 23 at (25, 100), so the existing cases keep their expectations.

For the random picks I add a second run over three points at (100, 0) and three at (0, 100). The first three may deliver only 20 or 30, and the last three only 10 or 40. These pairs share no value, so exchanged coordinates fail whatever the draw is. A weighted blend gives 25 at both points, so it cannot pass for a pick either. The bank has to be cleared first, because the size check must count the second run alone. The draw probably stays below 200, as the existing expectations at (100, 100) already require, so the new checks should not depend on chance.

@@ -65,6 +65,7 @@
         {50, 50, false, 25},
         {25, 100, false, 23},   // (10 x 100 + 30 x 25 + 40 x 75) / 200 = 4750 / 200
         {100, 100, true, 5},    // a corner without the control adds nothing
+        {100, 0, true, 10},     // 20 x 100 / 200; x and y exchanged would give 25
     };
     for (const Case& c : cases) {
         // The last argument is the number of the document built without control 20, or -1 when all
@@ -89,7 +90,9 @@
             EXPECT_EQ(patch.bytes[1], c.value) << c.x << "," << c.y;
             // Control 21 exists in all corners, so at (100, 100) it still blends to 20 when
             // control 20 drops to 5.
-            EXPECT_EQ(patch.bytes[2], c.withoutThird ? 20 : c.value) << "every listed control";
+            const int full = static_cast<int>(
+                (10 * c.y + 20 * (100 - c.y) + 30 * c.x + 40 * (100 - c.x)) / 200);
+            EXPECT_EQ(patch.bytes[2], full) << "every listed control";
             EXPECT_EQ(patch.bytes[5], static_cast<int>(i % 4) + 1) << "starts from corner i mod 4";
         }
         // The kind of the last run stays set, while the list of source documents is emptied, so no
@@ -122,6 +125,21 @@
             EXPECT_TRUE(v == 10 || v == 30) << v;
         else
             EXPECT_TRUE(v == 20 || v == 40) << v;
+    }
+
+    // The points above have x equal to y. At (100, 0) only corners 2 and 3 have weight, at (0, 100)
+    // only corners 1 and 4, so exchanged coordinates show. A blend would give 25 at both.
+    g.bank.patches.clear();
+    ASSERT_EQ(RunGen4(g, {100, 100, 100, 0, 0, 0}, {0, 0, 0, 100, 100, 100}, {1, 1, 1, 1, 1, 1},
+                      6),
+              0);
+    ASSERT_EQ(g.bank.patches.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const int v = g.bank.patches[i].bytes[1];
+        if (i < 3)
+            EXPECT_TRUE(v == 20 || v == 30) << v;
+        else
+            EXPECT_TRUE(v == 10 || v == 40) << v;
     }
 }
 
